Running a scripted dialog does more work than its outcome needs. Clicking a button by its text gathers every push button in the dialog before looking at the first one. Recording the label texts builds two temporary lists, and a dialog with no answer queued still gets a signal connection that nothing can use. This runs for each dialog that a test opens, so the cost is paid over and over. Please make this path cheaper. The button clicked, the recorded texts, the result codes and the exceptions must stay as they are.

The path that matters here is what happens each time a dialog is run against the script. The tests drive a good many dialogs this way, through both `queueDialogClick` and `queueDialogAnswer`, so whatever `runDialog` and the click answer do is repeated for each of them. None of the individual costs is large, and I have no measurement to quote. They are nevertheless plain waste, and they can be removed without touching what a caller observes.

The first cost is in the click answer. It calls `dialog.findChildren<QPushButton *>()`, which walks the whole object tree under the dialog and fills a `QList` with every push button. Only then does the loop test `isHidden()` and compare `text()`. The loop returns at the first match, but by then the full walk and the list allocation have already been paid for. In a form with many nested panels, most of that walk is over objects that have nothing to do with the wanted button.

The second cost is in recording the labels. `findChildren<QLabel *>` with `Qt::FindDirectChildrenOnly` builds a list of labels, the loop copies the useful texts into a `QStringList`, and `join` then builds the final string. Two containers exist only to carry values from one step to the next. Each kept label is also asked for its text twice, once for the emptiness test and once for the append. The finished `record` is then copied into `dialogs_`, although it is not used again afterwards.

The third cost is the connection to `QDialog::finished`. It is made before the code looks at whether `dialogAnswers_` holds anything. When the queue is empty, nothing runs between the connect and the disconnect, so `finished` cannot become true and the dialog is always rejected. The slot object is allocated, registered and dropped for a result that is known in advance.

For the click I replace the collected list with a recursive walk over `children()` that returns the first match. The order must not change, because two visible buttons may carry the same text and the first one is clicked today. `findChildren` visits an object, then that object's descendants, then the next sibling. `findVisibleButton` does the same: it tests the child itself and only then descends into it. The button it returns is therefore the one the present loop would reach first.

It is tempting to save more by not descending into hidden containers, but that would change results. `isHidden()` speaks about the widget itself, so a button inside a hidden panel does not report itself hidden merely because of its parent. Today such a button is clicked, and a script may depend on that. I keep the test on the button alone and descend into every child until something matches. A lookup that fails still walks the whole tree, but without building a list, and it ends in the same `std::logic_error` with the same text.

The click itself stays outside the walk. A click can run arbitrary handlers, which may delete or reparent widgets, and iterating a live `children()` list while that happens would be unsafe. The present code is protected because it iterates its own list and returns straight after `click()`. In the new code the walk has returned its pointer before `click()` is called, and during the walk only `isHidden()` and `text()` are read, so the list does not change underneath it.

For the labels, `visibleLabelText` goes over the direct children once and appends straight into the result. The separator needs some care. Because empty texts are skipped, the result is non-empty exactly when at least one label has already been taken, so `!text.isEmpty()` is a correct test for whether a line break is due. Labels deeper in the tree stay out of the record, since the function does not recurse.

As an example, take a dialog whose direct children are a label `Save?`, an empty label, a hidden label `Later`, a label `Unsaved`, and the buttons `はい(&Y)` and `いいえ(&N)`, in that order. At present four labels are collected, two texts go into the `QStringList`, and `join` gives `Save?`, a line break and `Unsaved`. The new code gives the same string from one pass with neither list. For a queued click on `はい(&Y)`, the present code collects both buttons and then clicks the first. The new walk passes the four labels, returns at `はい(&Y)` and never looks at `いいえ(&N)`.

For the connection, I handle the empty queue first: `reject()`, then `result()`, which is what the present lines come to in that case. With an answer queued, the order of events stays as it is where it matters. The answer is taken off the queue before it runs, so an answer that opens another dialog finds the next entry at the front. The connection exists before the answer is called, and it is dropped on both the normal and the throwing way out, because the lambda refers to a flag on this stack frame.

I considered dropping the connection altogether and asking the dialog for its state after the answer. That does not work reliably. A dialog that has not been shown is already hidden, so `isHidden()` cannot tell one that its answer closed from one that was left open. `result()` is no better, since a rejected dialog and an untouched one can both give `QDialog::Rejected`. The signal is the clear evidence, so I keep it for the case that needs it.

Moving `record` into `dialogs_` is safe because no later line reads it. I include `<utility>` explicitly, since the function now relies on `std::move` in one more place. The comment about rejection also has to change: after the early return, the final `reject()` concerns only a dialog that its answer did not close. No signature changes, so the callers compile and behave as before.

Tests should pin down the behaviour that a faster walk could break. One should hold two visible buttons with the same text at different depths and check that the first in child order is clicked. Another should put the wanted button inside a hidden panel. A label case should mix empty, hidden and nested labels with two plain ones and compare the exact recorded text. Finally, a dialog run with an empty queue should give `QDialog::Rejected`, and an answer that throws should let its exception through and leave the dialog safe to finish later.

@@ -10,8 +10,47 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The first visible push button below the parent with exactly this text, or null. A child comes
+// before its own children, as in findChildren, but the walk stops at the match.
+QPushButton *findVisibleButton(const QObject &parent, const QString &text)
+{
+    for (QObject *child : parent.children()) {
+        auto *button = qobject_cast<QPushButton *>(child);
+        if (button && !button->isHidden() && button->text() == text)
+            return button;
+        // A hidden container is searched too: only the button's own state counts.
+        if (QPushButton *nested = findVisibleButton(*child, text))
+            return nested;
+    }
+    return nullptr;
+}
+
+// The texts of the visible, non-empty labels directly under the dialog, joined by line breaks.
+QString visibleLabelText(const QDialog &dialog)
+{
+    QString text;
+    for (const QObject *child : dialog.children()) {
+        const auto *label = qobject_cast<const QLabel *>(child);
+        if (!label || label->isHidden())
+            continue;
+        const QString line = label->text();
+        if (line.isEmpty())
+            continue;
+        // No empty line is ever added, so a non-empty text means an earlier label.
+        if (!text.isEmpty())
+            text += u'\n';
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
 
 void ScriptedUserInterface::queueAnswer(MessageAnswer answer)
 {
@@ -42,13 +81,10 @@
 {
     // Clicks the first visible push button whose text matches exactly.
     queueDialogAnswer([buttonText](QDialog &dialog) {
-        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-            if (!button->isHidden() && button->text() == buttonText) {
-                button->click();
-                return;
-            }
-        }
-        throw std::logic_error("the dialog has no button " + buttonText.toStdString());
+        QPushButton *button = findVisibleButton(dialog, buttonText);
+        if (!button)
+            throw std::logic_error("the dialog has no button " + buttonText.toStdString());
+        button->click();
     });
 }
 
@@ -57,15 +93,8 @@
     DialogRecord record;
     record.name = dialog.objectName();
     record.caption = dialog.windowTitle();
-    QStringList texts;
-    // Only visible, non-empty labels directly under the dialog are recorded, joined by line
-    // breaks.
-    for (const QLabel *label : dialog.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!label->isHidden() && !label->text().isEmpty())
-            texts.append(label->text());
-    }
-    record.text = texts.join(u'\n');
-    dialogs_.append(record);
+    record.text = visibleLabelText(dialog);
+    dialogs_.append(std::move(record));
 
     // A dialog that was shown and ended by itself before its turn came (a
     // login that starts on its own) keeps its result; its answer goes unused.
@@ -74,23 +103,26 @@
             dialogAnswers_.pop_front();
         return dialog.result();
     }
+    // With no answer queued nothing can finish the dialog, so it is rejected without watching it.
+    if (dialogAnswers_.empty()) {
+        dialog.reject();
+        return dialog.result();
+    }
+    const DialogAnswer answer = std::move(dialogAnswers_.front());
+    dialogAnswers_.pop_front();
     bool finished = false;
     // The flag lives on this stack frame, so the connection is dropped on every way out, an
     // exception included.
     const QMetaObject::Connection connection =
         QObject::connect(&dialog, &QDialog::finished, [&finished] { finished = true; });
-    if (!dialogAnswers_.empty()) {
-        const DialogAnswer answer = std::move(dialogAnswers_.front());
-        dialogAnswers_.pop_front();
-        try {
-            answer(dialog);
-        } catch (...) {
-            QObject::disconnect(connection);
-            throw;
-        }
+    try {
+        answer(dialog);
+    } catch (...) {
+        QObject::disconnect(connection);
+        throw;
     }
     QObject::disconnect(connection);
-    // A dialog that its answer did not close, or one with no answer queued, is rejected.
+    // A dialog that its answer did not close is rejected.
     if (!finished)
         dialog.reject();
     return dialog.result();
